A wrong coordinate table does not always fail the downscaling tests properly. Source rows may repeat although every target in that check is shorter than its source. Entries written past the end of the table go unnoticed. In the editor test, a row or column number below 1 passes the range check, and sampling continues after a failed check, so the test itself can access memory outside its buffers. Such tables should produce an ordinary test failure that points to the faulty entry or size, before any pixel is copied. The module's behaviour stays as it is.

The tests exist to catch a wrong coordinate table, so I start by asking what each of them does when it is handed one. The answers are uneven. Some wrong tables pass, and others make the test code access memory that it does not own. In the second case the outcome depends on what lies next to the buffer, and a crash says much less than a failed expectation.

The worst place is the resampling hook in TheEditorResamplesTheNamedPixels. It shifts every entry right by 16 and compares the result with sh and sw, but only from above. The numbers count from 1, so 0 and anything negative are just as wrong, and those values satisfy EXPECT_LE. The sampling loop then subtracts 1 and uses the result as an index into source.

Take an entry whose two numbers are both 0. Today 0 is not above 40 and not above 300, so both checks pass. The copy then starts at ((0 - 1) * 300 + 0 - 1) * 4, which is 1204 bytes before the source buffer. With a lower bound of 1 as well, the same entry fails two expectations that carry its index, and the hook returns -1 before it copies anything.

The upper bound has a different flaw: it reports the problem but does not stop. For an entry that names row 41 and column 1, EXPECT_LE fails and the hook carries on. The copy starts at byte 40 * 300 * 4 = 48000, which is exactly the size of the source buffer, so all four bytes come from beyond its end. The same applies to the buffer sizes checked just before. If the target or the table were too small, the loops would still run over tw * th elements.

The obvious tool for stopping is an ASSERT macro, but it returns without a value and the hook returns int16_t, so it does not compile there. HasFailure() is a static member of the test class and is available inside the lambda. I ask it once before the table is read, because the earlier checks establish the sizes that the loop relies on, and once per entry inside the loop. Returning -1 is the natural way out, since the hook's result is a status and a failing one should give a null target. ASSERT_NE on the target then ends the test.

An entry that is never filled in is a special case of a bad number. In a newly granted block it holds whatever the memory had before, which might even look valid. The editor can fill each granted block with a chosen byte through fillNewBuffers, so I set that to 0xFF in this test. An untouched entry then reads as -1 in both fields, stays -1 after the shift, and fails the lower bound every time. A correct module writes the whole table, so the fill does not affect the passing case.

Once the call returns, the test reads tw * th pixels from target, yet only the size of t->data has been checked, inside the hook. I therefore remember that pointer and require target to be the same one, which carries the checked size over to the comparison loop. If the hook were never called, the remembered pointer would stay null and the test would stop there too. The loop also compares only three of the four bytes in each pixel. The fourth should be the constant 7 from Source, and comparing it completes the check.

The direct table tests have their own gap in Table. The vector holds exactly tw * th entries, so a fill loop that runs one row too far writes outside it. For 5000x1 to 1600x1 that means 1600 stray entries, and nothing in the test looks for them. I allocate one additional row, set all entries to a pair of -1 values, and check after the call that the additional row is untouched. The vector then shrinks back to tw * th entries, so callers of Table receive the size they do now.

I choose a whole row of guard entries because a row count that is off by one is the most likely way to overrun, and one row contains it completely. I count the overwritten entries and expect 0, because an expectation per entry could print more than a thousand messages for a single mistake. The -1 start value helps the callers as well: it is not a multiple of One, so an unfilled entry cannot look like a pixel number.

NeverNamesAPixelBeyondTheSource is too lenient about rows. It requires columns to increase strictly but lets a row equal the previous one. Every size in its list has a target height below the source height, so consecutive rows start at least one source pixel apart. For 1601 rows to 1600, a table that starts with rows 1, 1, 2 satisfies EXPECT_GE today, while EXPECT_GT rejects it at the second row. The first row still passes, because previousRow starts at 0 and the first number is at least One. A trace with the four sizes shows which case failed, which the bare numbers do not.

I also want the sizes of the editor test covered without an editor, so that a table fault there can be told apart from a fault in the call. For 300x40 to 160x21, target pixel (20, 159) starts at row 20 * 40 / 21 = 38 and column 159 * 300 / 160 = 298, which gives the entry 39 and 299. Target pixel (1, 1) gives 2 and 2. Both follow from the truncation rule that the case list already uses.

I considered comparing each entry in the large tables with the formula, but that would repeat the calculation under test in another test. Bounds, strict order and selected values state the requirements more independently. I leave the module alone, because nothing here suggests that its tables are wrong. What needs care is that the stricter checks hold for a correct table, and the truncated division gives strictly increasing numbers whenever the source is at least as large as the target.

@@ -24,8 +24,21 @@
 std::vector<ResampleCoordinate> Table(int32_t sw, int32_t sh, int32_t tw,
                                       int32_t th) {
   // Entries lie row by row, tw to a row, so target pixel (r, c) is entry r * tw + c.
-  std::vector<ResampleCoordinate> table(size_t(tw) * size_t(th));
+  // All of them start as a pair that no filled table holds, and one more row follows the last: a
+  // loop that runs a row too far writes there and is seen, instead of writing outside the vector.
+  const size_t count = size_t(tw) * size_t(th);
+  const ResampleCoordinate unset{-1, -1};
+  std::vector<ResampleCoordinate> table(count + size_t(tw), unset);
   FillCoordinateTable(table.data(), sw, sh, tw, th);
+  int overwritten = 0;
+  for (size_t i = count; i < table.size(); ++i) {
+    if (table[i].sourceRow != unset.sourceRow ||
+        table[i].sourceColumn != unset.sourceColumn) {
+      ++overwritten;
+    }
+  }
+  EXPECT_EQ(overwritten, 0) << "entries written past the end of the table";
+  table.resize(count);
   return table;
 }
 
@@ -50,6 +63,9 @@
       {2249, 100, 1599, 71, 70, 1598, 99, 2248},
       {5000, 1, 1600, 1, 0, 1599, 1, 4997},
       {7, 5, 7, 5, 4, 6, 5, 7},  // the same size names every pixel itself
+      // The sizes that the editor test below resamples.
+      {300, 40, 160, 21, 1, 1, 2, 2},
+      {300, 40, 160, 21, 20, 159, 39, 299},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -81,11 +97,15 @@
       {3200, 2400, 1600, 1200}, {1601, 1601, 1600, 1600}, {9999, 17, 1600, 2},
       {1700, 2, 1600, 1},       {32767, 3, 1600, 1},      {4, 3000, 2, 1600}};
   for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1] << " to " << s[2]
+                                      << "x" << s[3]);
     const auto table = Table(s[0], s[1], s[2], s[3]);
     int32_t previousRow = 0;
     for (int32_t r = 0; r < s[3]; ++r) {
       const ResampleCoordinate* row = &table[size_t(r) * s[2]];
-      EXPECT_GE(row->sourceRow, previousRow);
+      // Every target here is shorter than its source, so no source row may be named twice. The
+      // first row passes because the numbers start at One, above the initial 0.
+      EXPECT_GT(row->sourceRow, previousRow) << "target row " << r;
       previousRow = row->sourceRow;
       for (int32_t c = 0; c < s[2]; ++c) {
         ASSERT_EQ(row[c].sourceRow, row->sourceRow);  // one row per target row
@@ -132,6 +152,10 @@
 TEST_F(DownscaleTest, TheEditorResamplesTheNamedPixels) {
   const int32_t sw = 300, sh = 40, tw = 160, th = 21;
   Bytes source = Source(sw, sh);
+  // Granted blocks start as 0xFF bytes, so a table entry that is never filled in reads as -1 and
+  // fails the range check in the hook, whatever the memory held before.
+  editor.fillNewBuffers = 0xFF;
+  const void* resampledInto = nullptr;
   int calls = 0;
   editor.onResamplePixels = [&](const PixelMap* s, PixelMap* t, Rect16* area,
                                 const ResampleCoordinate* table,
@@ -155,12 +179,22 @@
     // An entry is two numbers of four bytes, so the table takes 160 * 21 * 8 = 26880 bytes. The
     // size also shows that the table lives in an editor buffer.
     EXPECT_EQ(editor.BufferSize(table), tw * th * 8);
+    // The loops below rely on these sizes. ASSERT_* cannot leave a function that returns a value,
+    // so a failed check ends the hook with a failure status instead.
+    if (HasFailure()) return -1;
     // The source is the caller's buffer, not one of the editor's: check the
-    // table against the source size here, then sample.
+    // table against the source size here, and sample only when every entry
+    // names a pixel inside it. The numbers count from 1.
     for (int32_t i = 0; i < tw * th; ++i) {
-      EXPECT_LE(table[i].sourceRow >> 16, sh);
-      EXPECT_LE(table[i].sourceColumn >> 16, sw);
-    }
+      const int32_t sourceRow = table[i].sourceRow >> 16;
+      const int32_t sourceColumn = table[i].sourceColumn >> 16;
+      EXPECT_GE(sourceRow, 1) << "entry " << i;
+      EXPECT_LE(sourceRow, sh) << "entry " << i;
+      EXPECT_GE(sourceColumn, 1) << "entry " << i;
+      EXPECT_LE(sourceColumn, sw) << "entry " << i;
+      if (HasFailure()) return -1;
+    }
+    resampledInto = t->data;
     auto* to = static_cast<uint8_t*>(t->data);
     for (int32_t r = 0; r < th; ++r) {
       for (int32_t c = 0; c < tw; ++c) {
@@ -181,6 +215,8 @@
       DownscalePixels(scope.Suites(), editor.Block().resampleService,
                       source.data(), sw, sh, tw, th);
   ASSERT_NE(target, nullptr);
+  // The same buffer whose size the hook has checked, so the loop below stays inside it.
+  ASSERT_EQ(target, resampledInto);
   EXPECT_EQ(calls, 1);
   for (int32_t r = 0; r < th; ++r) {
     for (int32_t c = 0; c < tw; ++c) {
@@ -191,6 +227,7 @@
       ASSERT_EQ(p[0], uint8_t(y));
       ASSERT_EQ(p[1], uint8_t(x));
       ASSERT_EQ(p[2], uint8_t(x >> 8));
+      ASSERT_EQ(p[3], 7);  // the same in every source pixel
     }
   }
   // The returned pixels belong to the caller. After this the fixture's final count also proves
